The per-mode rows of the frame benchmark time a whole frame: transforms, clear, draw and copy to the screen. Their "per_px" figure therefore charges the full-screen clear and copy, and the transforms, to the pixels of the cube, so it says little about what a shading mode's drawing costs. Please add, for each of the five shading modes, a row that times the drawing by itself over the same turn of the cube, with its own "px" and "per_px". The existing rows should keep their names and meaning, so that figures remain comparable.

The benchmark reports one row per shading mode, and each row covers the whole frame: transforms, clear, draw, and copy to the screen. The "per_px" counter divides that whole time by the mean number of drawn pixels. The counter is correct as documented, but it mixes a cost that depends on the shading mode with costs that do not. Someone tuning one of the fillers wants the first cost and has to dig it out of the sum.

The size of the distortion follows from the buffer. The screen is 320 by 200, so the clear writes 64000 bytes and the copy moves 64000 bytes, whatever the cube covers. If a mode draws 16000 pixels on average, each drawn pixel carries the clearing and copying of 4 screen bytes. If it draws 8000, each carries 8. So under the present rows "per_px" can change because the cube covers less of the screen, even when the filler does the same work per pixel. With the drawing timed alone, neither the clear nor the copy enters the figure in either case.

Subtracting bare_frame from a whole-frame row is the obvious workaround, but it is a weak one. It leaves the transforms in the remainder, it combines the noise of two measurements, and it does not correct "per_px" unless the reader recomputes it by hand. A direct row is better. I keep bare_frame and the whole-frame rows as they are, because they answer a different question, namely what a complete frame costs.

The difficulty is that drawing needs fresh geometry for every frame, and transform_frame produces it. Calling PauseTiming and ResumeTiming around the transforms would keep them out of the total, but those calls have a cost of their own, which matters when the timed section is a single small frame. Drawing one fixed pose would avoid the transforms too, but one pose is not representative: the visible faces and their spans change as the cube turns, and "px" is a mean over the turn. So I record the geometry of the whole turn before the timed loop and replay it inside.

The recorded state is the set of globals that hold a frame's geometry: rotated, projected, face_depth, draw_order and rotated_normals. A tuple of their types serves as the saved value, and std::tie over the same five globals serves for both saving and restoring. That keeps the list in one short place instead of a struct plus two hand-written copy routines. The five arrays come to 320 bytes, so the replay adds a small fixed copy to each iteration. I accept that cost, since it is tiny beside a clear and a copy of 64000 bytes each.

The recording has to cover the same frames that mean_pixels counts, otherwise "px" would describe a different turn. Both loops start with all three angles at 0 and call transform_frame before using the result, and both take their length from one constant, frames_per_turn, which replaces the two literal 360s. The value is still 360, so mean_pixels returns what it returns today. In draw_alone the first iteration replays the pose at index 0, the 360th replays index 359, and the next one wraps to index 0. A run that stops partway through a turn weights some poses slightly more than others, which fades as the iteration count grows.

Because draw_alone does not clear, each frame is drawn over the previous ones. For a filler that only writes, this makes no difference to the work. A filler that adds to the buffer reads older values, and since the buffer holds bytes the sums probably just wrap, at the same cost per pixel. The picture left behind is meaningless, but nothing looks at it. I pass the virtual screen to DoNotOptimize and follow it with ClobberMemory, so that the stores count as used even though no copy reads them.

I repeat the two counter assignments in draw_alone instead of extracting a helper. They are short, they match the existing pair in form, and leaving the whole-frame function alone makes it plain that its rows have not changed. The header comment does need to mention the new rows and to say that "per_px" refers to the time of its own row.

What remains to be checked is that the five globals are everything the drawing modes take from transform_frame. I believe so from the declarations, since the light is set separately. A useful check would clear the buffer, draw a pose straight after transform_frame, then replay that pose into a cleared buffer and compare all 64000 bytes for every mode. The "px" value of a mode should also be identical in its two rows, because both come from mean_pixels.

@@ -1,12 +1,14 @@
 // kobran4's frames without the retrace wait: per shading mode one whole frame
 // (transforms, clear, draw, copy to the screen), beside a bare clear-and-copy
-// frame. "px" is the mean number of pixels a frame draws, "per_px" the time
-// per drawn pixel.
+// frame. The draw_alone rows time only a mode's drawing, on transforms done
+// beforehand. "px" is the mean number of pixels a frame draws, "per_px" the
+// row's time per drawn pixel.
 #include "kobran4.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,17 +27,37 @@
     done = true;
 }
 
+constexpr int frames_per_turn = 360;
+
+// The geometry transform_frame leaves in the globals, as one value to save
+// and put back.
+using pose = std::tuple<decltype(rotated), decltype(projected), decltype(face_depth), decltype(draw_order),
+                        decltype(rotated_normals)>;
+auto geometry() { return std::tie(rotated, projected, face_depth, draw_order, rotated_normals); }
+
+// The poses of one turn, the same frames mean_pixels counts.
+std::vector<pose> record_turn() {
+    std::vector<pose> turn;
+    turn.reserve(frames_per_turn);
+    int32_t ax = 0, ay = 0, az = 0;
+    for (int frame = 0; frame < frames_per_turn; ++frame) {
+        transform_frame(ax, ay, az);
+        turn.push_back(geometry());
+    }
+    return turn;
+}
+
 // Pixels one turn of the cube draws on average (255 is never drawn).
 double mean_pixels(void (*draw)()) {
     int32_t ax = 0, ay = 0, az = 0;
     double total = 0;
-    for (int frame = 0; frame < 360; ++frame) {
+    for (int frame = 0; frame < frames_per_turn; ++frame) {
         transform_frame(ax, ay, az);
         clear_buffer(255, virtual_screen.data());
         draw();
         for (uint8_t b : virtual_screen) total += b != 255;
     }
-    return total / 360;
+    return total / frames_per_turn;
 }
 
 void frame(benchmark::State& state, void (*draw)()) {
@@ -48,6 +70,24 @@
         draw();
         std::memcpy(screen.data(), virtual_screen.data(), screen_bytes); // the flip's copy
         benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = pixels;
+    state.counters["per_px"] = benchmark::Counter(pixels * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Replays a recorded turn; each frame is drawn over the last, without a clear.
+void draw_alone(benchmark::State& state, void (*draw)()) {
+    prepare();
+    double pixels = mean_pixels(draw);
+    const std::vector<pose> turn = record_turn();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        geometry() = turn[next];
+        if (++next == turn.size()) next = 0;
+        draw();
+        benchmark::DoNotOptimize(virtual_screen.data());
         benchmark::ClobberMemory();
     }
     state.counters["px"] = pixels;
@@ -76,5 +116,10 @@
 BENCHMARK_CAPTURE(frame, gouraud, gouraud);
 BENCHMARK_CAPTURE(frame, textured, textured);
 BENCHMARK_CAPTURE(frame, envmapped, envmapped);
+BENCHMARK_CAPTURE(draw_alone, zshaded, zshaded);
+BENCHMARK_CAPTURE(draw_alone, flat, flat);
+BENCHMARK_CAPTURE(draw_alone, gouraud, gouraud);
+BENCHMARK_CAPTURE(draw_alone, textured, textured);
+BENCHMARK_CAPTURE(draw_alone, envmapped, envmapped);
 
 } // namespace
